When the pointer is over the pause button and a press would pause the level, the only sign is the shared highlight, which brightens the face and makes it slightly larger. On a busy board that is easy to miss, because the face sits flat on the picture behind it. Please make the button look raised in that state, with a soft dark shadow below and to the right of its face. The shadow should follow the button's own size and transparency. A button that is not hovered, and the veil over the board while the menu is open, must look as they do now.

Today the drawing code has three outcomes. With `_DisplayPopupGameMenu` at 1 it draws the veil and returns. With `_active` other than 1, or `GState` at the paused value, it draws nothing. Otherwise it calls `lightuiHighLight`, draws one copy of the sprite and hands over to the tooltip. That single `draw_sprite_ext` call is all the player sees of the button itself.

The hover feedback therefore rests entirely on `lightuiHighLight`. It gives full brightness and a 5 % larger size while hovered, and a light grey at full size otherwise. Both signs are relative, so a player has to remember how the face looked a moment ago to notice them. Nothing separates the face from the board beneath it. A shadow that is present only in the hovered state is an absolute sign, and it also gives the face an edge against a bright background.

The condition for the shadow should be the one that makes a press count. `PauseButtonPressed` already tests `_active` and `_hover` against 1 before it asks the input script. I move those two comparisons into a predicate of their own, `PauseButtonUnderPointer`, and use it for both the press and the shadow. If the two places each spelled out the test, a later change to one could leave a button that looks ready and ignores the press, or the reverse.

`PauseButtonPressed` keeps its meaning. The predicate stands on the left of the `&&`, so `IsInputPressed` still runs last and only when both variables are 1. The existing comment about that order remains true and stays where it is.

For the shadow itself I draw the button's own sprite again with a blend of 0x000000. The blend multiplies the sprite's colours, so black turns each copy into a flat silhouette, whatever the art looks like. The same property rules out a light glow made this way, because a pale blend would only give another tinted copy of the face. `GameBoardDrawBlankRectangle` is no help either, since it always fills the whole of view 0.

One silhouette would have a hard edge, so I use three. They lie 6, 4 and 2 pixels right and down of the face, with alphas 0.1, 0.2 and 0.3, and the farthest is drawn first. Where all three overlap they cover 1 − 0.9 × 0.8 × 0.7 of what is behind them, which is about 0.5. At the outer edge only the 0.1 layer remains, so the shadow fades out instead of stopping abruptly. The offsets and alphas sit in one small table beside the veil's constants, where they can be tuned together.

The order inside the drawing code matters in two ways. The shadow has to come after `lightuiHighLight`, because that script settles `image_xscale` and `image_yscale`, and a shadow drawn earlier could have the size of the previous state. It also has to come before the face, so that the face covers the middle of the silhouettes and only the lower right edge shows. The tooltip stays last, so it still lies over everything the button draws.

The face and the shadow copies must agree on sprite, frame, scale and rotation. I put the `draw_sprite_ext` call into `DrawPauseSprite`, which takes the position, blend and alpha, reads the sprite, frame and scale from the button and keeps the rotation at 0. The face passes `image_blend` and `image_alpha` as it does now, so its arguments are the same. The position comes from `VX` and `VY` once per draw, and the layers add their offset to it, which saves asking for the view again for each layer.

Take a button with `_PauseButtonX` at 20 in a view where `VX(0)` is 200, with `_active` and `_hover` at 1, `image_alpha` at 1 and play running. Under the present lines there is one sprite, at x 220. Under the new lines there are four: black copies at x 226, 224 and 222 with alphas 0.1, 0.2 and 0.3, then the face at x 220 with its own blend and alpha. The y positions step down by the same 6, 4 and 2 from whatever `VY` answers.

Now take the same button with `_hover` at 0. The predicate is false, so no silhouette is drawn, and the single face at x 220 is what the present lines give. The veil case returns before any of this code, and so does a button that is inactive or seen while the game is paused. None of those can gain a shadow.

Transparency is the remaining edge case. A fixed shadow alpha would leave a dark smudge behind a button that is partly or wholly faded. I multiply each layer's alpha by `image_alpha`, so at 0.5 the layers become 0.05, 0.1 and 0.15, and at 0 they vanish with the face. The predicate tests `_active` again although the drawing code has already returned for other values. That costs one comparison, and I accept it to keep a single definition.

A test should record the `draw_sprite_ext` calls of one draw. Hovered and active, it should see three black copies at the three offsets with rising alpha, followed by the face at the unshifted position. With `_hover` at 0 it should see the face alone, and with the menu open no sprite from this code. A further case with `image_alpha` at 0.5 pins the scaling. Any existing check that counts sprites for a hovered button would need a look, though the face is still the last of the four.

@@ -3,7 +3,8 @@
  * outside the paused state a press or Escape leads to PauseTheGame, and in it only Escape counts
  * and goes to the room menu's callback. PauseTheGame leaves its mark in _active and
  * _DisplayPopupGameMenu, and Draw picks the veil, the button's face or nothing from those two and
- * GState. The saved state in _GameStateSave must be taken before GState changes.
+ * GState. A face that a press would act on also casts a shadow, so that it looks raised. The saved
+ * state in _GameStateSave must be taken before GState changes.
  */
 #include "game/hud/pause_button.h"
 
@@ -32,6 +33,20 @@
 constexpr int kPauseButtonDepth = -99968;
 constexpr double kPauseVeilAlpha = 0.7;
 constexpr int kPauseVeilColour = 0x404040;
+// One layer of the shadow under the hovered face: a copy of the button's sprite, moved and faded.
+struct PauseShadowLayer {
+    int offset;    // pixels to the right of the face and below it
+    double alpha;  // multiplied by the button's own image_alpha
+};
+// The blend multiplies the sprite's colours, so black leaves a flat silhouette of any face.
+constexpr int kPauseShadowColour = 0x000000;
+// Drawn in this order, the farthest and faintest first: the layers overlap to about half
+// darkness next to the face and thin out towards the edge.
+constexpr PauseShadowLayer kPauseShadowLayers[] = {
+    {6, 0.1},
+    {4, 0.2},
+    {2, 0.3},
+};
 // The menu's controller is made off screen, as every menu controller is.
 constexpr int kPauseMenuPlace = -100;
 
@@ -40,10 +55,15 @@
     return HudButton_EscapePressed(s) && !static_cast<bool>(fn::instance_exists(s, objects::ObjRoomFoodWeb));
 }
 
+// The state in which a press counts. Draw shows the shadow from the same test, so the button never
+// looks raised while it would ignore the pointer.
+bool PauseButtonUnderPointer(kzl::Scope& s) {
+    return Value(s.Self(var::_active)) == 1 && Value(s.Self(var::_hover)) == 1;
+}
+
 bool PauseButtonPressed(kzl::Scope& s) {
     // The input script runs last, and only when _active and _hover are both 1.
-    return Value(s.Self(var::_active)) == 1 && Value(s.Self(var::_hover)) == 1 &&
-           static_cast<bool>(kzl::CallScript(s, kzl_Script_IsInputPressed));
+    return PauseButtonUnderPointer(s) && static_cast<bool>(kzl::CallScript(s, kzl_Script_IsInputPressed));
 }
 
 // The menu's controller comes first, while the game state and the camera are still those of play.
@@ -60,6 +80,21 @@
     kzl::CallScript(s, kzl_Script_MainSetGState, kPauseStatePaused);
     fn::audio_pause_all(s);
     HudButton_ParkView(s);
+}
+
+// One copy of the button's sprite at a place in the room. Frame and scale are the button's own, so
+// the face and its shadow always have the same shape.
+void DrawPauseSprite(kzl::Scope& s, const Value& x, const Value& y, const Value& blend, const Value& alpha) {
+    fn::draw_sprite_ext(s, s.Var(builtin_var::sprite_index), s.Var(builtin_var::image_index), x, y,
+                        s.Var(builtin_var::image_xscale), s.Var(builtin_var::image_yscale), 0, blend, alpha);
+}
+
+// The shadow of a face drawn at (x, y).
+void DrawPauseShadow(kzl::Scope& s, const Value& x, const Value& y) {
+    const Value faceAlpha = s.Var(builtin_var::image_alpha);
+    for (const PauseShadowLayer& layer : kPauseShadowLayers) {
+        DrawPauseSprite(s, x + layer.offset, y + layer.offset, kPauseShadowColour, faceAlpha * layer.alpha);
+    }
 }
 
 }  // namespace
@@ -109,10 +144,11 @@
     kzl::CallScript(s, kzl_Script_lightuiHighLight);
     // VX and VY turn a place in the view into one in the room: where VX(0) is 200, the face is
     // drawn at x 220.
-    fn::draw_sprite_ext(s, s.Var(builtin_var::sprite_index), s.Var(builtin_var::image_index),
-                        kzl::CallScript(s, kzl_Script_VX, s.Self(var::_PauseButtonX)),
-                        kzl::CallScript(s, kzl_Script_VY, s.Self(var::_PauseButtonY)), s.Var(builtin_var::image_xscale),
-                        s.Var(builtin_var::image_yscale), 0, s.Var(builtin_var::image_blend),
-                        s.Var(builtin_var::image_alpha));
+    const Value x = kzl::CallScript(s, kzl_Script_VX, s.Self(var::_PauseButtonX));
+    const Value y = kzl::CallScript(s, kzl_Script_VY, s.Self(var::_PauseButtonY));
+    // After lightuiHighLight, which sets the scale the shadow shares, and before the face, which
+    // covers all of the shadow but its lower right edge.
+    if (PauseButtonUnderPointer(s)) DrawPauseShadow(s, x, y);
+    DrawPauseSprite(s, x, y, s.Var(builtin_var::image_blend), s.Var(builtin_var::image_alpha));
     HudButton_DrawTooltip(s);
 }
